The test HTTP client takes whatever arrives before reading stops as the full answer. A server that dies halfway through a body, stalls, or announces the wrong length still gives the test a normal response, and the test then fails somewhere misleading or does not fail. `Do` and `Get` should throw when the body does not match its `Content-Length`, when that header is not a number, or when a body without the header stops in a read timeout. That message, the length mismatch message and the missing head message should say how reading ended. Answers to HEAD and 204 or 304 answers must still be accepted, and `DoRaw` must keep returning whatever arrived.

`ReadAll` has one exit from its loop, `if (n <= 0) break;`, and it returns only the collected bytes. Three different events go through that exit: the peer closes in an orderly way and `recv` returns 0, the 30 second receive timeout expires, or the connection fails, for example with a reset. The last two return -1 and set `errno`, but nobody looks at it. From then on, a finished answer and an abandoned one are the same string.

`Do` makes no use of the other evidence it has. It looks for the blank line after the head, throws if there is none, and later assigns everything after that line to `res.body`. If the head announces a `Content-Length`, nothing compares it with the size of the body. So the client holds the proof that an answer is cut short and hands the answer to the test as if it were fine.

Take an answer whose head says 200 with `Content-Length: 20`, followed by the nine bytes `{"bots":[` and then a close. Today `res.body` is those nine bytes and `Do` returns normally. A test that checks only the status passes, and one that examines the body fails on its contents, which points at the handler that built it and not at the transfer. With the check in place, `Do` throws "response body has 9 bytes but Content-Length is 20: the peer closed the connection".

The second example is a server that accepts the connection and never answers. After 30 seconds `raw` is empty and the exception reads "no response head: " with nothing behind it. The same text appears when the server closes at once, although a hang and a crash call for quite different debugging. The new texts are "no response head (read timed out): " for the hang and "no response head (the peer closed the connection): " for the immediate close.

To get there, the reason for the end has to travel with the bytes. I let `ReadAll` return a small struct, `Exchange`, with the bytes and an `error` that is 0 after an orderly close and otherwise the `errno` of the failing `recv`. The value is stored directly after the call, before anything else can overwrite `errno`. A plain errno is enough here, because the only distinction the logic needs is `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux, and `strerror` can describe the rest.

`DoRaw` is declared in the header as returning a string, and its contract is to return whatever the server answers. Tests that send broken requests on purpose probably depend on that tolerance, so it is the wrong place for a new exception. I therefore turn its body into an internal `RunExchange`, which returns the struct, and `DoRaw` becomes a one-line wrapper that returns only the bytes. `Do` calls `RunExchange` directly and so sees the error too. Closing the descriptor when `SendAll` throws works as it does now.

An obvious alternative is to stop reading as soon as `Content-Length` bytes have arrived, as `RawConnection::ReadResponse` in the socket helpers does. That would speed up the case of a server that keeps the connection open, but it would hide bytes sent after the announced end. This client asks for `Connection: close` so that the end of the connection marks the end of the answer, and reading to that point lets me detect a body that is too long as well as one that is too short. I keep the reading strategy and check afterwards.

Some answers must be exempt. A response to HEAD may announce the length that the matching GET would have, without sending a body, and a 304 may do the same. A 204 has no body at all. `CheckBody` returns early for these three, which is why it takes the `Call` as well as the `Response`. Without that exemption, a correct answer to HEAD with a nonzero length would throw.

An answer without `Content-Length` has only the end of the connection to go by. If the reading ended in a timeout, there was no such end, so that case throws. I deliberately do not throw on a reset there. A server that refuses a large request before reading all of it can answer and then close with unread input, and the kernel turns that close into a reset. The answer is still a legitimate one, and failing it would punish behaviour that the tests probably exercise.

For an answer with `Content-Length`, the size decides alone. If the body has the announced size and the server then fails to close, the answer is complete and `Do` returns it after the timeout, as it does today. The same holds for a reset after the last byte. The way the reading ended appears in the message of a mismatch, but it does not by itself condemn a body of the right size.

The header value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole string. This rejects an empty value, a sign, trailing text such as `12abc` and a number that does not fit, all with "bad Content-Length: " and the value. `std::stoul` would be shorter, but it accepts `12abc` as 12 and wraps a negative number, which is the sort of server mistake a test client should expose. The lookup goes through `Response::Header`, so the case of the name does not matter.

Every new failure is a `std::runtime_error`, the type that the missing head already uses, so a caller that catches it needs no new handling. A test that passes today could start to throw only if the server really sends a wrong length or leaves a body without an end, and then the failure is the information we want. The two comments that describe the old flow also need rewording: the one at the top, where `Do` passes its bytes to `DoRaw`, and the one that says `ReadAll` takes a timeout as the end.

A test for this needs a small listener that writes fixed bytes and closes. It should pin down the nine-of-twenty case, a body longer than announced, a `Content-Length` of `12abc`, and a HEAD answer with a nonzero length and no body, which must be accepted. `DoRaw` against the truncated answer should still return the bytes without throwing. The timeout paths cost 30 seconds each, so I would check those by hand and leave them out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Formats HTTP/1.1 requests as text, sends each over its own loopback connection and splits the
- * answer into status, headers and body. Get fills a Call for Do, which builds the request and
- * passes its bytes to DoRaw; DoRaw connects, sends and reads until the peer closes. The end of the
- * connection marks the end of the answer, which is why Do asks for Connection: close.
+ * answer into status, headers and body. Get fills a Call for Do, which builds the request. Do and
+ * DoRaw pass their bytes to RunExchange, which connects, sends and reads until the peer closes. The
+ * end of the connection marks the end of the answer, which is why Do asks for Connection: close.
+ * DoRaw returns whatever arrived; Do throws when the head is missing or CheckBody finds that the
+ * body is not the one announced.
  */
 #include "tests/support/http_client.h"
 
@@ -10,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sockets.h"
 
@@ -18,8 +25,8 @@
 
 namespace {
 
-// A read that waits 30 seconds without data fails, and ReadAll takes that as the end, so a silent
-// server delays a test instead of hanging it.
+// A read that waits 30 seconds without data fails with EAGAIN, so a silent server delays a test
+// instead of hanging it. ReadAll stops there and keeps the error for Do.
 int Connect(int port) {
   int fd = ConnectLoopback(port, 30);
   if (fd < 0) throw std::runtime_error("connect failed");
@@ -36,15 +43,22 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// What one connection brought back, and how the reading ended.
+struct Exchange {
+  std::string bytes;
+  int error = 0;  // errno of the recv that failed, 0 when the peer closed the connection
+};
+
+Exchange ReadAll(int fd) {
+  Exchange ex;
   char buf[8192];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ex.error = errno;
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    ex.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+  return ex;
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
 
 bool Response::HasHeader(std::string_view name) const { return !Headers(name).empty(); }
 
-std::string DoRaw(int port, std::string_view bytes) {
+namespace {
+
+Exchange RunExchange(int port, std::string_view bytes) {
   int fd = Connect(port);
   try {
     SendAll(fd, bytes);
@@ -77,10 +93,46 @@
     ::close(fd);
     throw;
   }
-  std::string out = ReadAll(fd);
+  Exchange ex = ReadAll(fd);
   ::close(fd);
-  return out;
+  return ex;
 }
+
+// How the reading ended, for the text of an exception.
+std::string EndText(const Exchange& ex) {
+  if (ex.error == 0) return "the peer closed the connection";
+  if (ex.error == EAGAIN) return "read timed out";
+  return std::string("recv failed: ") + std::strerror(ex.error);
+}
+
+// Throws when the body is not the one announced by Content-Length or, without that header, when
+// the reading timed out before the connection ended.
+void CheckBody(const Call& call, const Response& res, const Exchange& ex) {
+  // These answers carry no body, even when they announce the length it would have.
+  if (call.method == "HEAD" || res.status == 204 || res.status == 304) return;
+  std::string got = std::to_string(res.body.size()) + " bytes";
+  if (!res.HasHeader("Content-Length")) {
+    // A reset is no error here: a server that refuses a request before reading all of it may
+    // reset the connection after its answer.
+    if (ex.error == EAGAIN)
+      throw std::runtime_error("response body has no end after " + got + ": " + EndText(ex));
+    return;
+  }
+  std::string announced = res.Header("Content-Length");
+  std::size_t length = 0;
+  const char* last = announced.data() + announced.size();
+  auto [end, ec] = std::from_chars(announced.data(), last, length);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error("bad Content-Length: " + announced);
+  if (res.body.size() != length) {
+    throw std::runtime_error("response body has " + got + " but Content-Length is " + announced +
+                             ": " + EndText(ex));
+  }
+}
+
+}  // namespace
+
+std::string DoRaw(int port, std::string_view bytes) { return RunExchange(port, bytes).bytes; }
 
 Response Get(int port, std::string target) {
   Call call;
@@ -98,11 +150,13 @@
     req += "Content-Length: " + std::to_string(call.body.size()) + "\r\n";
   }
   req += "\r\n" + call.body;
-  std::string raw = DoRaw(port, req);
+  Exchange ex = RunExchange(port, req);
+  const std::string& raw = ex.bytes;
 
   Response res;
   std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) throw std::runtime_error("no response head: " + raw);
+  if (head_end == std::string::npos)
+    throw std::runtime_error("no response head (" + EndText(ex) + "): " + raw);
   std::string_view head(raw.data(), head_end);
   std::size_t line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
@@ -122,6 +176,7 @@
     res.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   res.body = raw.substr(head_end + 4);
+  CheckBody(call, res, ex);
   return res;
 }
 
